The tests for scanning several targets in one go leave gaps. Nothing covers a target that exists but cannot be listed, or a threat given next to a clean folder, although both decide whether old reports survive. The check on announcements accepts a target given twice but announced once, and accepts a path that merely appears somewhere in the output. The history record is not checked for its number of files or access errors. Please cover these cases and tighten these checks, so that a regression in multi-target scans shows up here. The program's behaviour stays as it is.

The multi-target test builds one small tree per case, calls `scan_paths`, and then looks at the return value, the end of the output, the order of the targets, the stray report and the newest history record. The tree holds the folder `dl`, the ordinary file `one.txt` and the EICAR file `sample.com`. None of these is something that exists but cannot be listed, so no case can reach an access error while other targets are still waiting.

That combination matters because all targets share one summary. An error on one target must not stop the next one, and it must still weigh on the decision taken at the end. If the program looked only at the last folder, it could clear the reports after an incomplete scan. A threat raises the same question: a clean folder scanned after an infected file must not lead to the reports being removed.

The announcement check is weaker than its comment claims. It calls `out.find(target, at)` and stores the result in `at`, but it never moves past the match. Take the targets `one.txt` and `one.txt`, and an output that names the path once, at position p. The first search gives p, the second search starts at p and gives p again, and both expectations pass, although the comment promises an announcement for each target.

Moving `at` forward by the length of the path would not be enough. The analysis of a file may print its path too, and `{T}/dl` is also the beginning of `{T}/dl/a.txt`. A second occurrence would therefore prove little. I want to search for the whole line that begins a target, and then continue after that line. With the same two targets and a single announcement, the second search then starts behind the only match, gives `npos` and fails. With two announcements it passes.

The wording of that line depends on what lies at the path: a file, a folder, or nothing. I could add a list of expected lines to every case, but that would repeat the targets in another form and make the table harder to read. A small helper, `announcement_of`, derives the line from the path instead. The scan treats anything that is not a regular file as a folder, so a fifo gets the folder wording. The lines must be collected before the scan runs, because a threat is moved into quarantine and its path would look missing afterwards.

For the target that cannot be listed I use a fifo rather than a directory with mode 000. Permission bits do not hold back root, so a test based on them would behave differently in a container that runs as root. A fifo fails to be listed for every user. It sits at the top of the tree and only the new case names it, so the other cases do not meet it. `<sys/stat.h>` declares `mkfifo`.

The fifo comes first in its case and `dl` second, so that the scan has to go on after the error. The summary should say 2 files checked, followed by the warning about 1 element and the line saying that no reports were removed. The call still returns true, because the path exists, and the stray note stays in place. In the threat case `sample.com` comes first and `dl` second: that gives 3 files, 1 threat, the threat line at the end, and again the note stays.

For the history I want the numbers as well as the targets. `ScanRecord` has `files` and `access_errors` beside `threats`. The expected number of files already stands in each case's summary text, so another column would state it twice. I rebuild the beginning of the summary from `history.back().files` and look for it in the output. A record of 3 files must match "Analyse terminée. 3 fichier", and that prefix fits both the singular and the plural. If the record said 2 while the summary said 3, the search would fail.

The access errors do need an expected value of their own, so `PathsCase` gets a last field `access_errors` with the default 0. The existing initialisers can then stay as they stand, and only the fifo case gives 1. The default also pins something useful for the case with the missing path `{T}/gone`: a target that names nothing makes the result false, but it is not recorded as an access error. I leave `unchecked` alone, because what it counts without a key still has to be checked.

The announcement loop has to stop at the first line it does not find, since adding a length to `npos` would wrap around and start a meaningless search. An `ASSERT_NE` does that, and it still prints the missing line and the whole output. The comment above the test should also say when the reports are kept, because a folder walked whole is not sufficient once a threat or an access error is involved. No existing expectation is loosened: each announcement line contains its target's path, so the new search demands everything the old one did.

@@ -137,9 +137,18 @@
     }
 }
 
+// The line that begins the scan of `target`, by what lies there. To be asked before the
+// scan, which moves a threat away.
+std::string announcement_of(const std::string& target) {
+    if (!testing::exists(target)) return "Erreur : Le chemin '" + target + "' n'existe pas.\n";
+    const bool is_file = std::filesystem::is_regular_file(target);
+    return std::string("Démarrage de l'analyse du ") + (is_file ? "fichier" : "dossier") + " : " +
+           target + "\n";
+}
+
 // Several targets: each in turn, one summary; a missing one is told in its turn and makes
-// the result false; the reports are cleared only when a folder was walked whole, and one
-// history record tells the whole scan.
+// the result false; the reports are cleared only when a folder was walked whole and no
+// target gave a threat or an access error, and one history record tells the whole scan.
 TEST(ScanPaths, ScansEachTargetInTurnUnderOneSummary) {
     world();
     testing::TestEngine engine;
@@ -153,6 +162,7 @@
         std::string out_tail;
         bool reports_cleared;
         int threats;
+        int access_errors = 0;
     };
     const PathsCase cases[] = {
         {"folder and file",
@@ -174,6 +184,25 @@
          "\nAnalyse terminée. 2 fichiers vérifiés.\n" + local_only + "✅ Aucune menace trouvée.\n",
          false,
          0},
+        {"one that cannot be listed before a clean folder: reports kept",
+         {"{T}/fifo", "{T}/dl"},
+         true,
+         "\nAnalyse terminée. 2 fichiers vérifiés.\n"
+         "⚠️ Avertissement : 1 élément(s) n'ont pas pu être analysés pour cause de "
+         "permissions.\n" +
+             local_only +
+             "⚠️ Analyse incomplète en raison d'erreurs de permission. Aucun nettoyage des "
+             "rapports effectué.\n",
+         false,
+         0,
+         1},
+        {"threat before a clean folder: reports kept",
+         {"{T}/sample.com", "{T}/dl"},
+         true,
+         "\nAnalyse terminée. 3 fichiers vérifiés.\n" + local_only +
+             "⚠️ Des menaces ont été détectées !\n",
+         false,
+         1},
         {"one missing among others",
          {"{T}/gone", "{T}/dl"},
          false,
@@ -188,9 +217,13 @@
         write_file(tree / "dl/sub/b.txt", "au revoir\n");
         write_file(tree / "one.txt", "seul\n");
         write_file(tree / "sample.com", EICAR);
+        ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
         std::vector<std::string> targets;
-        for (const std::string& target : c.targets)
+        std::vector<std::string> announcements;
+        for (const std::string& target : c.targets) {
             targets.push_back(replace_all(target, "{T}", tree.path()));
+            announcements.push_back(announcement_of(targets.back()));
+        }
         const std::string stray = config::settings().REPORTS_DIR + "/note.txt";
         write_file(stray, "stray\n");
         const std::size_t history_before = scan_history::load().size();
@@ -201,11 +234,13 @@
 
         EXPECT_EQ(done, c.done);
         EXPECT_TRUE(ends_with(out, c.out_tail)) << out;
-        // Each target announced once, in the order given.
+        // Each target announced by a line of its own, in the order given; one given twice
+        // is announced twice.
         std::size_t at = 0;
-        for (const std::string& target : targets) {
-            at = out.find(target, at);
-            EXPECT_NE(at, std::string::npos) << target << " not announced in order\n" << out;
+        for (const std::string& line : announcements) {
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "not announced in order\n" << out;
+            at += line.size();
         }
         EXPECT_EQ(!testing::exists(stray), c.reports_cleared);
         std::filesystem::remove(stray);
@@ -214,6 +249,11 @@
         ASSERT_EQ(history.size(), history_before + 1);
         EXPECT_EQ(history.back().targets, targets);
         EXPECT_EQ(history.back().threats, c.threats);
+        EXPECT_EQ(history.back().access_errors, c.access_errors);
+        // The record counts the files as the summary does.
+        const std::string counted =
+            "\nAnalyse terminée. " + std::to_string(history.back().files) + " fichier";
+        EXPECT_NE(out.find(counted), std::string::npos) << counted << " not in\n" << out;
         EXPECT_FALSE(history.back().stopped);
     }
 }
